The V3D writer tests can pass on wrong output. In the header test the camera, material, light and path counts are all 1, so a writer that swaps two of those fields goes unnoticed. The object and light cases in the description test only break the first element, so a message that always says "object 0" or "light 0" passes too. Please make the header test fail when any of the checked counts lands at another's offset, and cover a faulty second object and second light. The writer itself should stay as it is.

The header test exists to pin each count to its offset, but its data defeats that purpose. It starts from SmallScene, sets frameCount to 0x1234 and adds one object. It then expects 2 at offset 26 and 1 at each of the offsets 28, 32, 34 and 38, for cameras, materials, lights and paths. Four checks that expect the same number only prove that each of those four fields holds a 1, not that the right count went into each of them.

A concrete mistake shows the gap. Suppose EncodeV3D wrote the material count at offset 28 and the camera count at offset 32. With the present scene both fields read 1, both expectations hold, and the test passes although the header is wrong. With three cameras and four materials, offset 28 would read 4 where 3 is expected, and offset 32 would read 3 where 4 is expected, so both checks fail and their comments name the affected fields.

So the scene needs counts that all differ: two objects, three cameras, four materials, six lights and seven paths. I skip five on purpose, because the test also expects 5 at offset 56, the length of the first object's name. Reusing that number would leave one pair of fields that could still be confused. The frame count of 0x1234 is already far from all of these and checks the byte order as well, so it stays.

The name length has the same weakness on a smaller scale. The added object is called "Box02", which is five bytes long, and the expected length of the first object's name is also 5. If the writer put the second object first, offset 56 would still read 5. Calling the second object "Sphere02" gives it a length of 8, so that mistake would show as 8 against 5. The expectation itself does not change, only what it is able to catch.

The table of faulty descriptions has a similar blind spot. The rows for a long object name, a vertex index out of range and a short light track all damage element 0, and they expect messages starting with "object 0" or "light 0". If V3DProblem printed a constant 0, or looked only at the first element, these rows would still match. I therefore want rows where the first element is sound and the second is broken, for objects and for lights.

For objects I use three faults: a twelve-byte name, a face that refers to vertex 7 of a three-vertex triangle, and a material index of 5 in a scene with one material. Each row adds a second triangle and expects the message to begin with "object 1". Take the vertex fault: a message with a fixed index would read "object 0: a face uses a vertex out of range", which does not contain the expected "object 1: a face uses a vertex out of range", so the row fails. For lights, the second one is a copy of the sound first light with a position track of three points in a scene of ten frames, and the expected message begins with "light 1".

I considered writing a separate small test per header field, each raising a single count. That would also separate the fields, but it would encode several scenes to learn what one scene with distinct counts already shows. I also considered moving the existing object and light rows to index 1 instead of adding new ones. That would give up the check on the first element, and a loop that wrongly starts at 1 could then slip through, so both indexes are kept.

The enlarged header scene does not have to be one that loads, since EncodeV3D is documented to write names and counts as given. Even so, I fill it with ordinary cameras, materials, lights and paths, so nothing in it is odd apart from the numbers. The light and the path are copied into locals before the vectors are resized, so the fill value never refers to an element of the vector that is growing. The repeated names do not matter, because the test reads only the header fields and the first name length.

Nothing outside the tests has to change. The new rows rely on V3DProblem reporting the index of the element at fault, which the existing messages strongly suggest, and they probably go through the same comparison in the loop as the other rows. The comment at the top of the file should also say why the counts differ and why index 1 appears, because otherwise someone could later simplify the scene back to equal counts without noticing what is lost.

@@ -2,7 +2,9 @@
  * Checks the V3D writer from three sides: the counts EncodeV3D puts at fixed header offsets, the
  * message V3DProblem gives for each edit that would keep a description from loading, and SaveV3D
  * leaving the earlier file untouched when a save fails. Every case starts from a fresh SmallScene,
- * so one case's edit never carries into the next.
+ * so one case's edit never carries into the next. The header's counts all differ, and objects and
+ * lights are broken at index 1 as well as at index 0, so that a swapped field or a fixed index in a
+ * message fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +17,24 @@
 TEST(V3DWriter, HeaderHoldsTheCountsAtTheirOffsets) {
   V3DScene d = SmallScene();
   d.frameCount = 0x1234;
-  d.objects.push_back(Triangle("Box02"));
+  // Every count differs from the others and from the first object's name length (5), so a value
+  // written at another one's offset cannot pass. The second object's name has another length too.
+  const V3DLight light = d.lights[0];
+  const V3DPath path = d.paths[0];
+  d.objects.push_back(Triangle("Sphere02"));
+  d.cameras.resize(3, Camera("Camera02"));
+  d.materials.resize(4, PlainMaterial());
+  d.lights.resize(6, light);
+  d.paths.resize(7, path);
   const std::vector<uint8_t> b = EncodeV3D(d);
   // Reads a little-endian 16-bit field, low byte first: 0x1234 at offset 50 is expected as 0x34
   // followed by 0x12.
   auto u16 = [&b](size_t at) { return b[at] | (b[at + 1] << 8); };
   EXPECT_EQ(u16(26), 2);  // objects
-  EXPECT_EQ(u16(28), 1);  // cameras
-  EXPECT_EQ(u16(32), 1);  // materials
-  EXPECT_EQ(u16(34), 1);  // lights
-  EXPECT_EQ(u16(38), 1);  // paths
+  EXPECT_EQ(u16(28), 3);  // cameras
+  EXPECT_EQ(u16(32), 4);  // materials
+  EXPECT_EQ(u16(34), 6);  // lights
+  EXPECT_EQ(u16(38), 7);  // paths
   EXPECT_EQ(u16(50), 0x1234);
   EXPECT_EQ(u16(56), 5);  // the first object's name length
 }
@@ -38,12 +48,35 @@
       {"sound", [](V3DScene&) {}, ""},
       {"long object name", [](V3DScene& s) { s.objects[0].name = "TwelveChars!"; }, "object 0: name longer than 11 bytes"},
       {"vertex index", [](V3DScene& s) { s.objects[0].faces[0][0] = 7; }, "object 0: a face uses a vertex out of range"},
+      // The first object is sound in these three, so the message must name the second.
+      {"second object's long name", [](V3DScene& s) { s.objects.push_back(Triangle("TwelveChars!")); },
+       "object 1: name longer than 11 bytes"},
+      {"second object's vertex index",
+       [](V3DScene& s) {
+         s.objects.push_back(Triangle("Box02"));
+         s.objects[1].faces[0][0] = 7;
+       },
+       "object 1: a face uses a vertex out of range"},
+      {"second object's material index",
+       [](V3DScene& s) {
+         s.objects.push_back(Triangle("Box02"));
+         s.objects[1].materialIndex = 5;
+       },
+       "object 1: material index out of range"},
       {"camera text", [](V3DScene& s) { s.cameras[0].name = "Main"; }, "the first camera's name must start"},
       {"earlier camera text", [](V3DScene& s) { s.materials[0].texture.name = "Camera.jpg"; },
        "no earlier data may hold that text"},
       {"lights without cameras", [](V3DScene& s) { s.cameras.clear(); }, "add a camera"},
       {"short light track", [](V3DScene& s) { s.lights[0].positionTrack = std::vector<V3DPoint>(3); },
        "light 0: a track must cover every frame"},
+      // Likewise with a sound first light.
+      {"second light's short track",
+       [](V3DScene& s) {
+         const V3DLight sound = s.lights[0];
+         s.lights.push_back(sound);
+         s.lights[1].positionTrack = std::vector<V3DPoint>(3);
+       },
+       "light 1: a track must cover every frame"},
   };
   for (const auto& c : cases) {
     // Tags any failure inside the loop with the case's label, so a failing row can be told apart.
